The loop length tests leave out one of the lengths a sequence can loop after. The comment above the table says that beats go up to 4, 8, 16 or 32, but playback also loops after 24 beats, and no case expects that. Of the loop lengths, only 4 beats is tried with a sequence that fills it exactly.

Please cover the 24-beat loop and sequences that exactly fill the longer lengths, and correct the comment. The rounding should also be tested directly in beats, and the broken-tempo cases should notice a loop that ends before its last event.

The table in the first test turns an event time, a tempo and a sample rate into an exact loop length, and its comment explains the expected numbers. That comment says the length in beats goes up to 4, 8, 16 or 32. The header declares kLoopLengthsInBeats as 4, 8, 16, 24 and 32, so the comment is wrong about the steps, and someone working out a new row from it would get a wrong number for anything between 16 and 24 beats.

The rows share the gap. The one described as just over 8 beats expects a loop of 16, and the next one jumps to 24.5 beats and expects 32. Nothing lands between 16 and 24 beats, so the 24-beat length could vanish from the program and these rows would still pass, because 24.5 beats goes up to 32 either way.

A last event at 8.25 s and 120 bpm shows the difference. It lies at 16.5 beats, and with 22050 samples per beat the loop should be 24 * 22050 = 529200 samples. Without the 24-beat step it would be 32 * 22050 = 705600, and today no row would object. A row for this input separates the two outcomes. A second row at 12 s, which is exactly 24 beats, expects the same 529200 and pins the upper end of the step.

Exact fits matter at the other lengths too. The header says that a sequence lasting up to one of the lengths loops after it, so the boundary belongs to the shorter loop. The existing row for exactly 4 beats checks this for the first length, but a comparison that is wrong only at a later length would go unnoticed. I want rows for exactly 8, 16 and 32 beats as well, at 4 s, 8 s and 16 s. I stay at 120 bpm and 44100 Hz because a beat is then half a second and 22050 samples, so these expectations are whole numbers and rounding in floating point cannot blur which side of a boundary is being tested.

The table goes through seconds, tempo and sample rate, so a failure there does not say which part of the arithmetic is at fault. roundUpToLoopLength is declared in the same header and takes beats directly, so I also test it alone. For each entry of kLoopLengthsInBeats I try a quarter of a beat past the previous length, a quarter of a beat short of the entry, and the entry itself, and all three must give that entry. For 24 this means that 16.25, 23.75 and 24 beats all return 24.

Walking the constant has one limit: if an entry were removed from it, the loop would simply follow the shorter list. That is why I keep literal sample counts in the table instead of relying on the direct test alone. The table fixes which lengths exist, and the direct test fixes how the function behaves around each of them. Past the longest length the header promises that beats are kept as they are, so 32.25, 33 and 98000.5 beats must come back unchanged, including the values that are not whole beats.

The broken-tempo test has a related weakness. It bounds samplesPerBeat from below and loopLength from above, but loopLength has no lower limit there. Take an infinite tempo, which is clamped to kMaxTempo, 400 bpm. The event at 1 s then lies at about 6.67 beats, and the loop should be 8 beats, or 52920 samples. A faulty 4-beat loop of 26460 samples would satisfy both present limits, yet it would end before the event it is meant to contain.

The event sits 44100 samples in at this sample rate, so loopLength must be at least 44100 whatever tempo goes in. This follows from rounding up, because the rounded length is never shorter than the sequence. At kMinTempo the four-beat loop is 12 s long, and at the default tempo it is 2 s, so both clear the limit easily. I prefer this limit to an exact count per tempo, since that test is about limits and the table already handles exact values.

Only the tests and their comments need to change, because the header already describes all of this behaviour. I leave NaN and negative beats out of the direct test, since the header does not say what roundUpToLoopLength returns for them, and an expectation there would be a guess. The file's opening comment should mention the direct check in beats, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind loop and beat lengths on its own, without a playback engine or
  * audio blocks. Tables of inputs go through computeLoopTiming and clampTempo: ordinary values are
  * compared with exact sample counts, broken ones mostly with the limits that the results must stay
- * within.
+ * within. The rounding up to a loop length is also checked by itself, in beats, around every
+ * length that a sequence can loop after.
  */
 #include <cmath>
 #include <limits>
@@ -14,15 +15,21 @@
 TEST (PlaybackTiming, LoopLengthsRoundUpToWholeBars)
 {
     struct Case { const char* what; double lastEventSeconds, tempo, sampleRate; SampleCount loopLength, samplesPerBeat; };
-    // One beat is 60 / tempo * rate samples. The sequence's length in beats goes up to 4, 8, 16 or
-    // 32: 12.25 s at 120 bpm is 24.5 beats, so the loop is 32 * 22050 = 705600 samples. The 33
-    // beats of 16.5 s are kept as they are.
+    // One beat is 60 / tempo * rate samples. The sequence's length in beats goes up to the next of
+    // 4, 8, 16, 24 and 32: 12.25 s at 120 bpm is 24.5 beats, so the loop is 32 * 22050 = 705600
+    // samples. A sequence that fills one of these lengths exactly loops after it. The 33 beats of
+    // 16.5 s are past the longest and are kept as they are.
     const Case cases[] = {
         { "empty sequence: 4 beats",              0.0,   120.0, 44100.0,  88200, 22050 },
         { "exactly 4 beats stays 4",              2.0,   120.0, 44100.0,  88200, 22050 },
         { "4.5 beats loops every 8",              2.25,  120.0, 44100.0, 176400, 22050 },
+        { "exactly 8 beats stays 8",              4.0,   120.0, 44100.0, 176400, 22050 },
         { "just over 8 beats loops every 16",     4.01,  120.0, 44100.0, 352800, 22050 },
+        { "exactly 16 beats stays 16",            8.0,   120.0, 44100.0, 352800, 22050 },
+        { "16.5 beats loops every 24",            8.25,  120.0, 44100.0, 529200, 22050 },
+        { "exactly 24 beats stays 24",            12.0,  120.0, 44100.0, 529200, 22050 },
         { "24.5 beats loops every 32",            12.25, 120.0, 44100.0, 705600, 22050 },
+        { "exactly 32 beats stays 32",            16.0,  120.0, 44100.0, 705600, 22050 },
         { "33 beats: its own length",             16.5,  120.0, 44100.0, 727650, 22050 },
         { "4.5 beats at 150 bpm and 48 kHz",      1.8,   150.0, 48000.0, 153600, 19200 },
         { "4 beats at 130 bpm: truncated",        0.5,   130.0, 48000.0,  88615, 22153 },
@@ -35,6 +42,31 @@
         EXPECT_EQ (timing.loopLength, c.loopLength) << c.what;
         EXPECT_EQ (timing.samplesPerBeat, c.samplesPerBeat) << c.what;
     }
+}
+
+TEST (PlaybackTiming, BeatsGoUpToTheShortestLoopThatHoldsThem)
+{
+    // Each length is tried from just past the one before it, from just short of it and exactly, so
+    // that a step left out or a boundary on the wrong side shows up.
+    double previous = 0.0;
+
+    for (const double length : kLoopLengthsInBeats)
+    {
+        const double justPast = previous + 0.25;
+        const double justShort = length - 0.25;
+
+        EXPECT_EQ (roundUpToLoopLength (justPast), length) << justPast;
+        EXPECT_EQ (roundUpToLoopLength (justShort), length) << justShort;
+        EXPECT_EQ (roundUpToLoopLength (length), length) << length;
+
+        previous = length;
+    }
+
+    // Past the longest length the beats come back unchanged, whole or not.
+    const double longer[] = { previous + 0.25, 33.0, 98000.5 };
+
+    for (const double beats : longer)
+        EXPECT_EQ (roundUpToLoopLength (beats), beats) << beats;
 }
 
 TEST (PlaybackTiming, BrokenTemposAndRatesKeepEveryLengthUsable)
@@ -55,7 +87,9 @@
 
         const auto timing = computeLoopTiming (1.0, c.tempo, 44100.0);
         // The shortest beat belongs to kMaxTempo. The longest loop belongs to kMinTempo, where an
-        // event at 1 s still lies within the first four beats.
+        // event at 1 s still lies within the first four beats. No loop may end before that event,
+        // which is 44100 samples in.
+        EXPECT_GE (timing.loopLength, 44100) << c.tempo;
         EXPECT_GE (timing.samplesPerBeat, (int) (60.0 / kMaxTempo * 44100.0)) << c.tempo;
         EXPECT_LE (timing.loopLength, (int) (4 * 60.0 / kMinTempo * 44100.0)) << c.tempo;
     }
